The wireless rules decide what each device model offers by testing its type code against literal lists, and those lists are scattered through the file. Region channels, DFS, the Test country's special channels, network modes, bandwidths, security modes and the PSK limits each spell out their own numbers. Adding or checking one model means reading each condition, and a missed one silently gives that model the wrong choices. I want what this file knows about a model's type code to be readable in one place, with a build-time guard against overlapping entries. Every type code must keep exactly the results it has today.

The rules that depend on the model are written today as membership tests on the type code. IsRegionType, HidesTestChannels, Has11ac, HasReducedSecurity and IsDfsType each carry their own In list, InRange calls or a mixture of both. BandwidthItems has four more lists, and single numbers appear directly in ChannelList (12), NetworkModeItems (281), FieldsForSecurityMode (33) and CheckPskKey (33). Each test is correct on its own, but none of them answers the question a maintainer actually has, which is what a given model does.

Type 281 shows the cost. It is a region type because it lies inside the range 277..283, and it is a DFS type for the same reason. Has11ac leaves it out by stopping one range at 280 and starting the next at 282. It is named explicitly in HidesTestChannels, in HasReducedSecurity, in the Auto and 20 MHz branch of BandwidthItems, and in the early return of NetworkModeItems. To learn all that I have to evaluate every condition in my head, including the ones where the number 281 never appears.

The failure mode is silent. A new model missing from one list does not break the build and does not crash; it falls through to the default. In BandwidthItems that default is 20 MHz and 40 MHz, so a forgotten 80 MHz model simply loses a choice. The wireless page fills its combos from these functions, so the mistake surfaces as a missing or surplus item.

I therefore turn the data around: one table, kTypeRows, keyed by type code, where a row states the bandwidth list and the other traits of its models. The rules then ask the table through RowOf and HasTrait. The file's opening comment already describes its rules as functions over fixed tables, so this gives the type codes the same treatment that countries and channels have.

The obvious smaller step is to define IsDfsType as IsRegionType minus 13 and 271, since its comment says exactly that. That removes one duplicated list but leaves the others, and it makes one property depend on another by subtraction. In a table, rows 13 and 271 simply carry kRegionChannels without kDfsChannels, which states the exception directly.

Two kinds of information go into a row. The bandwidth list is a choice of exactly one out of five, so it is an enum class, WidthSet. The remaining properties are independent of each other, so they are bits that a row combines. Making the widths bits as well would allow a row to claim two lists at once, and BandwidthItems would then need a precedence that has no meaning.

Rows cover inclusive ranges, because neighbouring models often share everything: 18..20, 23..25, 272..274 and 277..280 all have the same traits and the same widths. Where a single property differs, the range has to split. That is why 281 stands between 277..280 and 282..283, and why 284 is separate from 285.

Ranges bring a new risk: with a first-match search, an overlapping row would be partly ignored without any sign. TypeRowsAscend walks the table at compile time and a static_assert requires that each row starts after the previous one ends and does not end before it starts. The check starts from 0, so a row for type code 0 would be refused. No present condition names 0, so I accept that.

A type code without a row must behave as an unlisted number does now: every membership test is false and BandwidthItems reaches its last line. RowOf returns WidthSet::Basic and no traits in that case, which gives the same answers. This matters beyond real models, because the bridge wizard calls CheckPskKey with a constant named kCommonRule. Whatever number that constant holds, the outcome is the same, since only 33 carries kRestrictedPsk.

Take type 284 in network mode 2 on 5 GHz. At present Has11ac is true through 282..285, so NetworkModeItems gives 11a, 11n, 11a/n and 11ac, and BandwidthItems finds 284 in its second list and gives Auto, 10, 20, 30, 40, 50, 60 and 80 MHz. It is no region type, because that range ends at 283. In the table, row 284 has WidthSet::Wide with kNoTestChannels and k11ac, and the same two lists come out.

Take type 33 with a 64-character hex key. Today CheckPskKey returns kMsgPskKey63 because n is above 63, and FieldsForSecurityMode leaves only AES enabled and turns the key time off. Both tests ask about the same restriction, so a single trait, kRestrictedPsk, answers both. A 64-character hex key for a type without that trait still passes this check and goes on to the general one.

The table also exposes combinations that look odd. Types 14 and 15 have an 80 MHz entry for network mode 2, yet they are not in Has11ac, so their mode list does not offer 11ac. A record could still hold mode 2, and I have no basis for calling the combination a mistake. I keep it exactly as it is, since the point here is to move the facts and not to revise them.

BandwidthItems becomes a switch over WidthSet instead of a chain of list tests. The item lists and their dependence on the mode stay the same. The gain is that a compiler with switch warnings enabled can point out a width set that has no case. The type 12 rule in ChannelList keeps its exception for Canada and the United States, including the case where no country is selected, which still yields 1..13 without Auto. I only give the exception a name so that the condition stays readable.

A test should pin down equivalence at the range edges, because that is where a transcription error would hide. Codes 7, 16, 17, 21, 26, 264, 275, 276 and 286 should behave as unlisted ones, while 271, 281, 284 and 285 should each show their own combination of DFS, network modes and bandwidths. Checking IsDfsType for 13, 14, 22 and 271 covers the region types with and without DFS. The public signatures do not change, so existing callers and tests need no adjustment.

@@ -157,28 +157,81 @@
     return value >= low && value <= high;
 }
 
-// Type codes whose 5 GHz channels come from the region groups.
-bool IsRegionType(uint32_t t)
-{
-    return In(t, {13, 14, 15, 18, 19, 20, 22, 23, 24, 25, 271, 272, 273, 274, 285}) || InRange(t, 277, 283);
-}
-
-// Type codes that do not offer the special channels of the "Test" country.
-bool HidesTestChannels(uint32_t t)
-{
-    return In(t, {10, 11, 13, 22, 281, 284}) || InRange(t, 268, 271);
-}
-
-bool Has11ac(uint32_t t)
-{
-    return InRange(t, 18, 20) || InRange(t, 23, 25) || InRange(t, 268, 270) || InRange(t, 272, 274) ||
-           InRange(t, 277, 280) || InRange(t, 282, 285);
-}
-
-bool HasReducedSecurity(uint32_t t)
-{
-    // For these types SecurityModeItems leaves out WEP and the two RADIUS modes.
-    return In(t, {12, 13, 22, 33, 271, 281});
+// The 5 GHz bandwidth list of a type code; BandwidthItems holds the items of each.
+enum class WidthSet : uint8_t {
+    Basic,       // 20 and 40 MHz
+    Narrow,      // 10, 20, 30 and 40 MHz
+    Wide,        // Auto and 10..40 MHz, with network mode 2 also 50, 60 and 80 MHz
+    AutoByMode,  // Auto and 20 MHz; 40 and 80 MHz depend on the network mode
+    BasicAnd80,  // 20 and 40 MHz, with network mode 2 also 80 MHz
+};
+
+// The other properties of a type code. A row of kTypeRows combines them with |.
+enum TypeTrait : uint32_t {
+    kRegionChannels = 1 << 0,   // the 5 GHz channels come from the region groups
+    kDfsChannels = 1 << 1,      // channels 100..144 may be used with the DFS box ticked
+    kNoTestChannels = 1 << 2,   // the special channels of the "Test" country are not offered
+    k11ac = 1 << 3,             // 11ac follows the usual three 5 GHz network modes
+    kNoPlain11n = 1 << 4,       // the 5 GHz network modes are 11a, 11a/n and 11ac
+    kReducedSecurity = 1 << 5,  // neither WEP nor the two RADIUS modes
+    kRestrictedPsk = 1 << 6,    // PSK with AES only, no key time and at most 63 characters
+    kNoAuto24 = 1 << 7,         // 2.4 GHz channels 1..13 without Auto in most countries
+};
+
+struct TypeRow {
+    uint32_t first, last;  // type codes, both inclusive
+    WidthSet widths;
+    uint32_t traits;
+};
+
+// Everything this file knows about single type codes. A new model gets its row here; a code
+// without a row has the basic widths and no trait.
+constexpr TypeRow kTypeRows[] = {
+    {6, 6, WidthSet::Narrow, 0},
+    {8, 9, WidthSet::Narrow, 0},
+    {10, 11, WidthSet::Wide, kNoTestChannels},
+    {12, 12, WidthSet::Basic, kReducedSecurity | kNoAuto24},
+    {13, 13, WidthSet::AutoByMode, kRegionChannels | kNoTestChannels | kReducedSecurity},
+    {14, 15, WidthSet::BasicAnd80, kRegionChannels | kDfsChannels},
+    {18, 20, WidthSet::BasicAnd80, kRegionChannels | kDfsChannels | k11ac},
+    {22, 22, WidthSet::AutoByMode, kRegionChannels | kDfsChannels | kNoTestChannels | kReducedSecurity},
+    {23, 25, WidthSet::BasicAnd80, kRegionChannels | kDfsChannels | k11ac},
+    {33, 33, WidthSet::Basic, kReducedSecurity | kRestrictedPsk},
+    {265, 267, WidthSet::Narrow, 0},
+    {268, 270, WidthSet::Wide, kNoTestChannels | k11ac},
+    {271, 271, WidthSet::AutoByMode, kRegionChannels | kNoTestChannels | kReducedSecurity},
+    {272, 274, WidthSet::BasicAnd80, kRegionChannels | kDfsChannels | k11ac},
+    {277, 280, WidthSet::BasicAnd80, kRegionChannels | kDfsChannels | k11ac},
+    {281, 281, WidthSet::AutoByMode,
+     kRegionChannels | kDfsChannels | kNoTestChannels | kNoPlain11n | kReducedSecurity},
+    {282, 283, WidthSet::BasicAnd80, kRegionChannels | kDfsChannels | k11ac},
+    {284, 284, WidthSet::Wide, kNoTestChannels | k11ac},
+    {285, 285, WidthSet::BasicAnd80, kRegionChannels | kDfsChannels | k11ac},
+};
+
+constexpr bool TypeRowsAscend()
+{
+    uint32_t previous = 0;
+    for (const TypeRow& row : kTypeRows) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return true;
+}
+// RowOf takes the first match, so an overlapping row would be partly ignored.
+static_assert(TypeRowsAscend(), "kTypeRows must be ascending and free of overlaps");
+
+TypeRow RowOf(uint32_t typeCode)
+{
+    for (const TypeRow& row : kTypeRows) {
+        if (InRange(typeCode, row.first, row.last)) return row;
+    }
+    return {typeCode, typeCode, WidthSet::Basic, 0};
+}
+
+bool HasTrait(uint32_t typeCode, TypeTrait trait)
+{
+    return (RowOf(typeCode).traits & trait) != 0;
 }
 
 bool IsBlank(char16_t c)
@@ -241,9 +294,9 @@
 
 bool IsDfsType(uint32_t t)
 {
-    // This is the set of IsRegionType without 13 and 271. Those two take region lists, but outside
-    // the Test country they always lose channels 100..144.
-    return In(t, {14, 15, 18, 19, 20, 22, 23, 24, 25, 272, 273, 274, 285}) || InRange(t, 277, 283);
+    // Types 13 and 271 take region lists without having this trait, so outside the Test country
+    // they always lose channels 100..144.
+    return HasTrait(t, kDfsChannels);
 }
 
 std::vector<uint8_t> ChannelList(std::optional<int> country, uint8_t rfType, uint8_t bandwidth,
@@ -258,13 +311,14 @@
     if (Is24GHz(rfType)) {
         // Type 12 offers 1..13 without an Auto entry in every country except Canada and the United
         // States, which keep their table list L8 (Auto plus 1..11).
-        if (typeCode == 12 && !(known && (*country == kCountryCanada || *country == kCountryUnitedStates))) {
+        const bool keepsTable = known && (*country == kCountryCanada || *country == kCountryUnitedStates);
+        if (HasTrait(typeCode, kNoAuto24) && !keepsTable) {
             return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
         }
         return known ? asVector(kCountries[*country].list24) : std::vector<uint8_t>{};
     }
     if (!known) return {};
-    if (IsRegionType(typeCode)) {
+    if (HasTrait(typeCode, kRegionChannels)) {
         const RegionLists& g = kRegionGroups[RegionGroup(*country)];
         // Bandwidth 0 (20 MHz) and 2 (Auto) share the 20 MHz list, 1 (40 MHz) takes at40, and
         // every other width takes the third list.
@@ -290,7 +344,7 @@
         // neither set keeps 0, 36..48 and 149..165 of L2.
         if (!test) return InRange(ch, 52, 64) || (InRange(ch, 100, 144) && !dfsAllowed);
         // The special channels are 5 GHz ones; channel 8 of the 2.4 GHz list stays.
-        return !Is24GHz(rfType) && HidesTestChannels(typeCode) && In(ch, {8, 179, 181, 188});
+        return !Is24GHz(rfType) && HasTrait(typeCode, kNoTestChannels) && In(ch, {8, 179, 181, 188});
     });
     return list;
 }
@@ -333,10 +387,9 @@
 {
     // 11b/g is placed third so that NetworkModeSelection's fallback picks it.
     if (Is24GHz(rfType)) return {{"11b", 1}, {"11g", 2}, {"11b/g", 0}, {"11b/g/n", 4}};
-    // Type 281 has no plain 11n item.
-    if (t == 281) return {{"11a", 0}, {"11a/n", 1}, {"11ac", 2}};
+    if (HasTrait(t, kNoPlain11n)) return {{"11a", 0}, {"11a/n", 1}, {"11ac", 2}};
     std::vector<ValueItem> items = {{"11a", 0}, {"11n", 3}, {"11a/n", 1}};
-    if (Has11ac(t)) items.push_back({"11ac", 2});
+    if (HasTrait(t, k11ac)) items.push_back({"11ac", 2});
     return items;
 }
 
@@ -347,25 +400,30 @@
         if (mode == 3 || mode == 4) return {{"Auto", 2}, {"20MHz", 0}, {"40MHz", 1}};
         return {{"20MHz", 0}};
     }
-    if (In(t, {6, 8, 9, 265, 266, 267})) return {{"10MHz", 4}, {"20MHz", 0}, {"30MHz", 5}, {"40MHz", 1}};
-    if (In(t, {10, 11, 268, 269, 270, 284})) {
+    switch (RowOf(t).widths) {
+    case WidthSet::Narrow:
+        return {{"10MHz", 4}, {"20MHz", 0}, {"30MHz", 5}, {"40MHz", 1}};
+    case WidthSet::Wide: {
         std::vector<ValueItem> items = {{"Auto", 2}, {"10MHz", 4}, {"20MHz", 0}, {"30MHz", 5}, {"40MHz", 1}};
         // The widths above 40 MHz appear only with network mode 2 (11ac), here and in the two
-        // branches below.
+        // cases below.
         if (mode == 2) items.insert(items.end(), {{"50MHz", 6}, {"60MHz", 7}, {"80MHz", 3}});
         return items;
     }
-    if (In(t, {13, 22, 271, 281})) {
+    case WidthSet::AutoByMode: {
         std::vector<ValueItem> items = {{"Auto", 2}, {"20MHz", 0}};
         if (mode == 1 || mode == 2) items.push_back({"40MHz", 1});
         if (mode == 2) items.push_back({"80MHz", 3});
         return items;
     }
-    if (In(t, {14, 15, 18, 19, 20, 23, 24, 25, 272, 273, 274, 282, 283, 285}) || InRange(t, 277, 280)) {
+    case WidthSet::BasicAnd80: {
         std::vector<ValueItem> items = {{"20MHz", 0}, {"40MHz", 1}};
         if (mode == 2) items.push_back({"80MHz", 3});
         return items;
     }
+    case WidthSet::Basic:
+        break;
+    }
     return {{"20MHz", 0}, {"40MHz", 1}};
 }
 
@@ -373,7 +431,7 @@
 {
     // Without WEP the positions of the later modes no longer equal their values, so a mode must be
     // looked up through FindItem.
-    if (HasReducedSecurity(t)) {
+    if (HasTrait(t, kReducedSecurity)) {
         return {{"None", kSecureNone},
                 {"WPA-PSK", kSecureWpaPsk},
                 {"WPA2-PSK", kSecureWpa2Psk},
@@ -426,8 +484,8 @@
         f.pskShown = f.keyEnabled = f.keyTimeEnabled = true;
         f.aesEnabled = f.tkipEnabled = true;
         f.tkipAesEnabled = mode != kSecureWpaPsk;
-        // Type 33 keeps only AES and disables the key time.
-        if (typeCode == 33) f.tkipEnabled = f.tkipAesEnabled = f.keyTimeEnabled = false;
+        // A restricted type keeps only AES and disables the key time.
+        if (HasTrait(typeCode, kRestrictedPsk)) f.tkipEnabled = f.tkipAesEnabled = f.keyTimeEnabled = false;
     }
     return f;
 }
@@ -481,9 +539,9 @@
 const char* CheckPskKey(uint32_t typeCode, std::u16string_view key)
 {
     const size_t n = key.size();
-    // Type 33 caps every key at 63 characters. For other types a 64-character key must also be hex
-    // digits, so 64 'g' characters are refused.
-    if (typeCode == 33 && (n < 8 || n > 63)) return kMsgPskKey63;
+    // A restricted type caps every key at 63 characters. For other types a 64-character key must
+    // also be hex digits, so 64 'g' characters are refused.
+    if (HasTrait(typeCode, kRestrictedPsk) && (n < 8 || n > 63)) return kMsgPskKey63;
     if (n < 8 || n > 64 || (n == 64 && !IsHexText(key)) || !IsAsciiText(key)) return kMsgPskKey64;
     return nullptr;
 }
